The region fuzz target catches writes outside the output buffer, but it ignores what the region calls return. A region call that accepts a rectangle lying completely beside or below the image, or an output format that regions cannot be written in, goes unnoticed. So does a map pre-scan that runs twice. The two-thread decode through a region instance is not exercised at all. The target should hold the three direct region calls and the pre-scan to their documented results, and should also reach that two-thread decode, so that contract regressions show up while fuzzing.

The target decodes each region into a guarded buffer and, after the `switch`, checks only the guard bytes. The results of `ZAVROTELV_DecodeRegion`, `ZAVROTELV_PDecodeRegion` and `ZAVROTELV_P2DecodeRegion` are dropped, and so is the result of `ZAVROTELV_ScanHuffmanInfo`. A wrong acceptance is therefore noticed only if it happens to write into a guard or crash. The library headers promise more than that: a refused region gives 0 with a reason in `gZAVROTELV_Error`, and a pre-scan over an existing map, built or failed, gives 0.

The rectangles also leave a gap. `x` and `y` start at no more than fifteen sixteenths of `W` and `H`, and the only later changes are `x -= 1` and `w += 3`. A rectangle can therefore overhang an edge, but it always has its origin at most one column outside the image, and it never lies completely to the right of the image or below it. That is the clearest case of a rectangle outside the image, and I want it generated on purpose.

The byte `q[3]` has room for this, because the present lines read only its two lowest bits and its two highest bits. When bits 0x30 are both set, I move the origin to `y = H` if bit 0x08 is also set, and to `x = W` otherwise. Requiring both bits keeps these rectangles to about a quarter of random bytes for each direct call, so most of the inputs still go into real decoding. Existing inputs with those bits set will now describe different rectangles, which is acceptable for a fuzz corpus.

I demand a refusal only where the documentation is unambiguous. A rectangle that shares no pixel with the image must be refused, and so must formats 0 and 16, which are the refused codes that I expect the format table to hold. For a rectangle that merely overhangs an edge, "outside the image" probably applies too, but the wording leaves some doubt, so I do not abort on it. For a refusal I require a result of 0 and an error word other than `TELV_ERR_NONE`. I do not insist on 1 or 5, because an input can break both rules at once and nothing says which one is tested first.

Comparing pixels between the calls is the obvious stronger check, since a region is meant to hold the same bytes as the whole decode. I leave it out because the input is arbitrary data. With damaged entropy data, a decode that resumes from a snapshot and one that runs straight through may reasonably differ, and the target would then report noise. The return contract does not depend on the entropy data being intact.

The instance branch calls `ZAVROTELV_DecodeRegionBase` and never its two-thread counterpart `ZAVROTELV_PDecodeRegionBase`. I move the creation, the decode and the clean-up into `DecodeThroughInstance`, so both forms share the step that clears `jpegState` before the instance is destroyed. That step matters because the map belongs to the parent decoder info. Bit 0x04 of `q[3]` selects the two-thread form. The headers state no refusal rules about the rectangle or the format for the instance calls, so I use the two-thread form only for a contained rectangle in a writable format, and the instance branch never receives the rectangles moved off the image. Everything else in that branch keeps going through the one-thread call, as it does today.

Take `W` = 64, `H` = 48, `q[1]` = `q[2]` = 0x74 and a writable format. The rectangle is then `x` = 16, `y` = 12, `w` = 23, `h` = 17. With `q[3]` = 0x38, the present code ignores the middle bits and passes that rectangle to `ZAVROTELV_DecodeRegion`, whose result is lost. The new code sets `y` to 48 and aborts unless the call returns 0 with an error code. With `q[3]` = 0x07, the present code takes the one-thread instance decode. The new code sees that 16 + 23 is at most 64 and 12 + 17 is at most 48, and it takes the two-thread form.

For the pre-scan, I check two things when bit 0x10 of `p[0]` is set. If the first scan reports a built map, `TELVJ_GetMcuHeight` must be positive, since it gives -1 only without a map. A second scan must then return 0 whatever the first one did, because a failed map is not retried either. Neither check assumes that a given input can be mapped.

The guard loop stays as it is and still runs after every decode, including refused ones. Inputs worth keeping as seeds are one that misses the image on the right, one that misses it below, one in format 0 or 16, one that scans ahead, and a contained rectangle through the two-thread instance decode. A rectangle with a single row deserves a seed of its own, because that is where splitting off a lower part is most delicate, and how the library handles it still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the region calls over a memory input with the region-map
 // option: a map built from arbitrary data, then up to three regions (any
 // rectangle, sample size, output format and call, picked by the input's
-// last bytes) decoded into guarded buffers of the rectangle's size.
+// last bytes) decoded into guarded buffers of the rectangle's size. A
+// direct region call that must refuse its rectangle or format has to return
+// 0 with an error code, and a map is never scanned for twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,20 @@
   }
 }
 
+// Decodes the rectangle through an instance that shares d's map, on the
+// calling thread or with its lower part on a second one.
+void DecodeThroughInstance(TELV_DecInfo* d, uint8_t* out, int32_t W, int32_t H, int32_t x, int32_t y,
+                           int32_t w, int32_t h, int32_t sample, bool twoThreads) {
+  TELV_DecInfo* inst = ZAVROTELV_CreateRegionDecoderInstance(d, x, y, w, h, sample);
+  if (!inst) return;
+  if (twoThreads)
+    ZAVROTELV_PDecodeRegionBase(inst, out, W, H, x, y, w, h, sample);
+  else
+    ZAVROTELV_DecodeRegionBase(inst, out, W, H);
+  inst->jpegState = nullptr;  // the map stays d's
+  ZAVROTELV_DestroyDecInfo(inst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +65,11 @@
   std::memset(&info, 0, sizeof(info));
   if (ZAVROTELV_Parser(d, &info) == TELV_IMAGE_JPEG && info.width > 0 && info.height > 0 &&
       int64_t{info.width} * info.height <= (int64_t{1} << 22)) {
-    if (p[0] & 0x10) ZAVROTELV_ScanHuffmanInfo(d);
+    if (p[0] & 0x10) {
+      // A built map has an MCU height; built or failed, it is not redone.
+      if (ZAVROTELV_ScanHuffmanInfo(d) && TELVJ_GetMcuHeight(d) <= 0) abort();
+      if (ZAVROTELV_ScanHuffmanInfo(d)) abort();
+    }
     for (int k = 0; k < 3; ++k) {
       const uint8_t* q = p + 1 + 4 * k;
       const int32_t sample = 1 << (q[0] & 3);
@@ -59,24 +79,30 @@
       int32_t w = 1 + (W - x) * (q[1] >> 4) / 15, h = 1 + (H - y) * (q[2] >> 4) / 15;
       if (q[3] & 0x40) x -= 1;
       if (q[3] & 0x80) w += 3;
+      // The direct calls also get rectangles that miss the image altogether.
+      const int32_t call = q[3] & 3;
+      if (call != 3 && (q[3] & 0x30) == 0x30) {
+        if (q[3] & 0x08) y = H;
+        else x = W;
+      }
+      const bool badFormat = format == 0 || format == 16;
+      const bool mustRefuse = badFormat || x >= W || y >= H;
+      const bool contained = x >= 0 && y >= 0 && x + w <= W && y + h <= H;
       if (w > 4096 || h > 4096) continue;
       const size_t bytes = RegionBytes(format, w > 0 ? w : 1, h > 0 ? h : 1);
       std::vector<uint8_t> buf(bytes + 2 * kGuard, 0xA5);
       uint8_t* out = buf.data() + kGuard;
-      switch (q[3] & 3) {
-        case 0: ZAVROTELV_DecodeRegion(d, out, W, H, x, y, w, h, sample); break;
-        case 1: ZAVROTELV_PDecodeRegion(d, out, W, H, x, y, w, h, sample); break;
-        case 2: ZAVROTELV_P2DecodeRegion(d, out, W, H, x, y, w, h, sample); break;
-        default: {
-          TELV_DecInfo* inst = ZAVROTELV_CreateRegionDecoderInstance(d, x, y, w, h, sample);
-          if (inst) {
-            ZAVROTELV_DecodeRegionBase(inst, out, W, H);
-            inst->jpegState = nullptr;
-            ZAVROTELV_DestroyDecInfo(inst);
-          }
+      int32_t result = 0;
+      switch (call) {
+        case 0: result = ZAVROTELV_DecodeRegion(d, out, W, H, x, y, w, h, sample); break;
+        case 1: result = ZAVROTELV_PDecodeRegion(d, out, W, H, x, y, w, h, sample); break;
+        case 2: result = ZAVROTELV_P2DecodeRegion(d, out, W, H, x, y, w, h, sample); break;
+        default:
+          DecodeThroughInstance(d, out, W, H, x, y, w, h, sample,
+                                (q[3] & 0x04) && contained && !badFormat);
           break;
-        }
       }
+      if (call != 3 && mustRefuse && (result != 0 || gZAVROTELV_Error == TELV_ERR_NONE)) abort();
       for (size_t i = 0; i < kGuard; ++i)
         if (buf[i] != 0xA5 || buf[kGuard + bytes + i] != 0xA5) abort();
     }
